The `manifest` subcommand of vmr-probe reads a package only with the default limits, while `open-package` accepts `--limits ENTRIES,ENTRY_BYTES,TOTAL_BYTES`. A package that needs other limits can therefore be opened but cannot have its manifest printed, and limit failures cannot be provoked through `manifest` with a small file.

Let `manifest` take the same `--limits` option, before or after the file, with the same usage errors for a missing or malformed value. The word `--limits` is then no longer taken as a file name there. Show the option in its usage text. `manifest FILE` and `open-package` must behave as they do today.

`run_manifest` accepts exactly one argument: when `args.size()` is not 1 it returns a usage error, and otherwise it calls `read_package_archive` with the path alone. That function has a second parameter, `const PackageLimits& limits = {}`, so leaving it out means the default limits apply. `run_open_package`, in contrast, loops over its arguments, recognises `--limits`, and passes the resulting `PackageLimits` to `open_package_or_document`. Both subcommands read packages under the same kind of limits, but the user can set them for only one of the two.

This matters for a probe tool because the limits are part of the behaviour being probed. The defaults in `PackageLimits` are large: 100000 entries, 100 MiB per entry and 1 GiB of assets and previews together. Reaching a limit through `manifest` today takes a package of that scale, whereas small limits would make the same kind of failure reachable with a tiny file. In the other direction, a package that exceeds a default can be opened with raised limits, yet its manifest stays out of reach.

The simplest approach would be to copy the argument loop into `run_manifest`. I decide against it, because the loop carries several small rules: the check that a value follows `--limits`, the extra step of `i` that consumes that value, and the refusal of a second file. Two copies of these rules would drift apart. Instead I turn the existing loop into a helper, `parse_file_and_limits`, which both subcommands call. The only thing that differs between them is the message for a missing or repeated file, so the helper takes that message as `file_usage`.

The helper has to report failure as well as a result. `usage_error` prints the message and returns the exit code, so the natural return type is `std::expected<FileAndLimits, int>`, with that exit code as the error value. Each subcommand then returns `input.error()` unchanged. A plain `std::optional` would also work, but each caller would then have to know the exit code 2 itself, and that number belongs to `usage_error`. The codebase already uses `std::expected` for its results, so this adds no new idea, only the `<expected>` include.

Take `manifest book.vmr --limits 10,4096,65536` as an example. Today `args.size()` is 3, so the command prints "manifest takes one package FILE" as a usage error and never touches the file. With the helper, the first argument becomes `file`, and the option gives `max_entries` 10, `max_entry_bytes` 4096 and `max_total_bytes` 65536. `read_package_archive` receives these limits, and the command prints either the manifest or the service error. Putting the option before the file gives the same result, since the loop does not depend on the order.

Now take plain `manifest book.vmr`. Today the path goes to the reader with the default argument `{}`. Afterwards the helper returns a default-constructed `PackageLimits`, which holds the same values, so the reader sees the same input. `manifest` with no arguments and `manifest a.vmr b.vmr` still end with "manifest takes one package FILE", the first through the check after the loop and the second through the final `else` branch.

There are two differences at the edges. `manifest --limits` on its own is today an attempt to open a file called `--limits`; it becomes the usage error saying that `--limits` needs a value. Anyone with a file of that name can still write `./--limits`. `manifest book.vmr --limits` is a usage error both before and after, but its message now concerns the missing value instead of the file count. The word `--demo` gets no special treatment in `manifest`: it is a file name there today and remains one. The comment in the loop mentions only `open_package_or_document`, so I extend it to say this.

For `open-package` nothing should be noticeable. The two `--limits` messages keep their text, the file message is passed in word for word, and the sample paragraph count stays 1. The `manifest` registration needs the option in its usage string, and the comment at the top of the source needs it too. If some test compares the tool's complete usage listing, its expected text would have to follow; that still has to be checked.

A test should run `manifest` on a small valid package with generous limits on either side of the file and expect the same output as without the option. It should also pass an entry limit of 0 and expect a service error with exit code 1, which probably carries the reader's own limit message. Finally, `manifest FILE --limits` and `manifest FILE --limits 1,2` should both return 2, and a few existing `open-package` calls should be repeated to confirm that sharing the loop leaves them alone.

@@ -1,7 +1,9 @@
 // vmr-probe open-package FILE [--limits ENTRIES,ENTRY_BYTES,TOTAL_BYTES]:
 // opens a package, a document file or "--demo" as the service does and
 // prints the document.json it holds.
-// vmr-probe manifest FILE: the manifest of a package as the writer stores it.
+// vmr-probe manifest FILE [--limits ENTRIES,ENTRY_BYTES,TOTAL_BYTES]:
+// the manifest of a package as the writer stores it.
+#include <expected>
 #include <iostream>
 #include <string>
 
@@ -33,31 +35,47 @@
   return limits;
 }
 
-int run_open_package(vmr::probe::Args args) {
+// What both subcommands take: one FILE, with --limits before or after it.
+struct FileAndLimits {
+  std::string_view file;
+  vmr::engine::PackageLimits limits;
+};
+
+// `file_usage` is the message for a FILE that is missing or given twice. A usage error is printed
+// here; the error value is its exit code, which the subcommand returns as it is.
+std::expected<FileAndLimits, int> parse_file_and_limits(vmr::probe::Args args,
+                                                        std::string_view file_usage) {
   std::optional<std::string_view> file;
   // Without --limits the reader gets the default-constructed limits.
   vmr::engine::PackageLimits limits;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--limits") {
       if (i + 1 == args.size())
-        return vmr::probe::usage_error("--limits takes ENTRIES,ENTRY_BYTES,TOTAL_BYTES");
+        return std::unexpected(
+            vmr::probe::usage_error("--limits takes ENTRIES,ENTRY_BYTES,TOTAL_BYTES"));
       // Stepping i here consumes the value, so the loop does not take it for FILE. When --limits
       // is repeated, the last one wins.
       const auto parsed = parse_limits(args[++i]);
       if (!parsed)
-        return vmr::probe::usage_error(
-            "--limits takes three numbers: ENTRIES,ENTRY_BYTES,TOTAL_BYTES");
+        return std::unexpected(vmr::probe::usage_error(
+            "--limits takes three numbers: ENTRIES,ENTRY_BYTES,TOTAL_BYTES"));
       limits = *parsed;
     } else if (!file) {
       // "--demo" also lands here and is passed on as the file; open_package_or_document is what
-      // tells it apart.
+      // tells it apart. To the manifest subcommand it is a file name like any other.
       file = args[i];
     } else {
-      return vmr::probe::usage_error("open-package takes one FILE (or --demo)");
+      return std::unexpected(vmr::probe::usage_error(file_usage));
     }
   }
-  if (!file) return vmr::probe::usage_error("open-package takes one FILE (or --demo)");
-  const auto opened = vmr::engine::open_package_or_document(*file, 1, limits);
+  if (!file) return std::unexpected(vmr::probe::usage_error(file_usage));
+  return FileAndLimits{*file, limits};
+}
+
+int run_open_package(vmr::probe::Args args) {
+  const auto input = parse_file_and_limits(args, "open-package takes one FILE (or --demo)");
+  if (!input) return input.error();
+  const auto opened = vmr::engine::open_package_or_document(input->file, 1, input->limits);
   if (!opened) return vmr::probe::service_error(opened.error().display());
   // Filled completely before printing, so a failed write prints its error and no partial document.
   std::string out;
@@ -68,8 +86,9 @@
 }
 
 int run_manifest(vmr::probe::Args args) {
-  if (args.size() != 1) return vmr::probe::usage_error("manifest takes one package FILE");
-  const auto read = vmr::engine::read_package_archive(std::string(args[0]));
+  const auto input = parse_file_and_limits(args, "manifest takes one package FILE");
+  if (!input) return input.error();
+  const auto read = vmr::engine::read_package_archive(std::string(input->file), input->limits);
   // The archive reader has its own error type, which is converted to an engine error to get a
   // display text.
   if (!read) return vmr::probe::service_error(vmr::engine::to_engine_error(read.error()).display());
@@ -81,4 +100,5 @@
 
 VMR_PROBE_COMMAND("open-package", "FILE|--demo [--limits ENTRIES,ENTRY_BYTES,TOTAL_BYTES]",
                   run_open_package);
-VMR_PROBE_COMMAND("manifest", "PACKAGE-FILE", run_manifest);
+VMR_PROBE_COMMAND("manifest", "PACKAGE-FILE [--limits ENTRIES,ENTRY_BYTES,TOTAL_BYTES]",
+                  run_manifest);
